The Bash differential test checks only that our parser and `bash -n` give the same answer, so a corpus line that both refuse by mistake passes unnoticed. A parse that runs out of budget counts as a refusal, and the known differences may change direction without a failure. A failed comparison also does not say why either side refused. The corpus should state which lines are valid, known differences should be held to their direction, only a syntax error should count as our refusal, and failures should carry both sides' messages. Repeated damaged forms should be tested once.

The corpus test asks two yes-or-no questions about each line and compares the answers with `EXPECT_EQ`. That catches a disagreement, but it never says what the right answer is. The corpus mixes ordinary commands such as `ls 2>/dev/null` with broken ones such as `echo $(`, and nothing in the table marks which is which.

This matters when somebody adds a line. If an entry meant as valid shell contains a quoting slip, `bashAccepts` gives false, `weAccept` probably gives false as well, and the comparison passes. The entry then looks like coverage for a construct it never reaches. Recording the intended verdict turns that slip into a failure on the day it is written.

The second weakness is in `weAccept`, which reduces the result of `Parse` to `has_value()`. `Parse` is documented to fail with `ErrSyntax` for a bad line, but also with `ErrOverBudget` when its bytes, time or depth run out. The two mean different things: the first is an answer about the line, the second is no answer at all. Today both become false.

Take `echo $(`. Bash refuses it, so `bashAccepts` returns false. If our parser stopped on it at the deadline, `weAccept` would also return false and the test would pass, hiding a hang on a half-finished substitution. With the new code the same situation fails, because the error is not `ErrSyntax`. In the normal case the parser reports a syntax error, both sides refuse, and the line passes as it does now.

The known differences have a similar looseness. `EXPECT_NE` accepts either direction, and the comment allows for that with "or the other way round". All four entries are in fact lines that Bash accepts: two here-documents on one line, a here-string after another redirection, a lone `$` and a lone `[` are all syntactically fine. Since the present test requires the answers to differ, our side must be refusing each of them.

For `$`, the present check sees false from us and true from Bash and passes, but it would pass just as well with true and false swapped. The new check expects false from the parser and true from Bash separately. If the grammar is fixed, the parser half fails. If the Bash side stops accepting the line, the Bash half fails, so the two events can be told apart.

I want failures to explain themselves too. The present message for a corpus line gives our boolean and the raw text, which for a here-document spreads over several lines. Bash has usually written a precise complaint to standard error, and our error has a message, yet both are thrown away. I introduce a small `Verdict` holding the answer and the words that came with it, returned by `askBash` and `askParser`.

The rule for Bash itself must not change. It sometimes reports a problem on standard error and still exits 0, for instance for `cat <<EOF` with no terminator, so acceptance keeps requiring both exit code 0 and empty standard error. When `Run` itself fails, `askBash` records a failure with that error's message and returns a refusal, which matches the effect of the present `EXPECT_TRUE`.

For the corpus I considered a table of pairs with a boolean in each row. That would touch every entry and be hard to scan, because a lone `false` among dozens of rows is easy to miss. Two arrays, `kValid` and `kInvalid`, express the same fact through position. The broken lines already sit together, so the split falls just before `echo "unterminated`. Only `exec {fd}>f` and `echo $` stand on the wrong side of it, and they move to the valid group because Bash accepts both.

A shared helper, `expectAnswers`, then asks both sides and checks each answer against its expected value. Together the two checks are at least as strong as the old comparison: when both answers must be true, or both false, they cannot disagree. The helper sets a `SCOPED_TRACE` with the line printed through `testing::PrintToString`, so failures raised inside `askBash` and `askParser` also name the line, with its newlines escaped.

The known differences get a name for each construct, held in a struct beside the line, instead of the trailing comments. The text is the same, but it now reaches the failure output through a second trace. Someone who sees that test fail can read "a here-string after another redirection" without having to look up the table.

Damaged lines need different treatment. A cut after a quote or a brace sometimes leaves a complete command and sometimes does not, and writing down a verdict for each would amount to a hand-maintained list of generated text. For them, agreement stays the check. They still gain from `askParser`, since an exhausted budget can no longer pass for agreement, and from having both messages in the output.

The generator also repeats itself. `echo ${` ends on a brace, so its last cut is the line itself, which the corpus test already covers. Other cuts can coincide between entries that begin alike, and each repeat starts another Bash process for a question already asked. A set seeded with every corpus line filters these out. No check is lost: a filtered form is either a corpus line, now tested with a stated verdict, or an earlier cut. `cat <( x`, for example, still yields `cat <(`. The characters that trigger a cut stay as they are, and the comment now names them as quotes, braces and parentheses, because square brackets are not among them.

The three tests keep their names, so any filter that selects them still works. What they should pin down is that valid lines are accepted by both sides, invalid ones refused by both, the four differences refused by us and accepted by Bash, and damaged forms judged alike. The one new dependence on the parser is that its refusals satisfy `Is(ErrSyntax())`, which its declared contract promises for short lines well inside the default budget. I leave that budget at `Budget::Default()`, since it is probably what real callers use.

@@ -1,9 +1,13 @@
-// Acceptance against Bash itself: every line of the corpus parses here
-// exactly when `bash -n` accepts it, but for the grammar's known
-// differences, which must stay different (a fixed grammar shows up here).
+// Acceptance against Bash itself: the corpus says which lines are valid,
+// and both the parser and `bash -n` must answer so. The grammar's known
+// differences must stay different in the same direction (a fixed grammar
+// shows up here). On damaged lines the two must agree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -12,26 +16,51 @@
 namespace velmor::shellsyntax {
 namespace {
 
-bool bashAccepts(const std::string& line) {
+// One side's answer about a line, with the message that came with a
+// refusal.
+struct Verdict {
+  bool accepts = false;
+  std::string why;
+};
+
+Verdict askBash(const std::string& line) {
   base::Command cmd;
   cmd.argv = {"bash", "--norc", "--noprofile", "-n"};
   cmd.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
   cmd.stdin_data = line;
   cmd.allow_exit_codes = true;
   auto r = base::Run(base::Context::Background(), cmd);
-  EXPECT_TRUE(r) << r.error().message();
+  if (!r) {
+    ADD_FAILURE() << "no answer from bash: " << r.error().message();
+    return {false, r.error().message()};
+  }
   // Bash reports some errors (in `[[ ]]`) and warns of an unterminated
   // here-document on standard error, yet exits 0.
-  return r && r->exit_code == 0 && r->stderr_data.empty();
+  return {r->exit_code == 0 && r->stderr_data.empty(), r->stderr_data};
 }
 
-bool weAccept(const std::string& line) {
+Verdict askParser(const std::string& line) {
   Budget budget = Budget::Default();
-  return Parse(base::Context::Background(), line, budget).has_value();
+  auto tree = Parse(base::Context::Background(), line, budget);
+  if (tree) return {true, ""};
+  // A parse that ran out of budget says nothing about the line, so it must
+  // not pass for a refusal.
+  EXPECT_TRUE(tree.error().Is(ErrSyntax())) << "not a syntax error: " << tree.error().message();
+  return {false, tree.error().message()};
 }
 
-// The command lines of the analysis cases and lines as agents write them.
-const char* const kCorpus[] = {
+// Asks both about a line whose two answers are known.
+void expectAnswers(const std::string& line, bool parser_accepts, bool bash_accepts) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  Verdict ours = askParser(line);
+  Verdict bash = askBash(line);
+  EXPECT_EQ(ours.accepts, parser_accepts) << "parser: " << ours.why;
+  EXPECT_EQ(bash.accepts, bash_accepts) << "bash: " << bash.why;
+}
+
+// Valid lines, which both must accept: the command lines of the analysis
+// cases and lines as agents write them.
+const char* const kValid[] = {
     "ls 2>/dev/null",
     "echo x > notes.txt",
     "make 2>&1 | tee build.log",
@@ -90,6 +119,12 @@
     "echo a; echo b\necho c",
     "# only a comment",
     "",
+    "exec {fd}>f",
+    "echo $",
+};
+
+// Broken lines, which both must refuse.
+const char* const kInvalid[] = {
     "echo \"unterminated",
     "echo 'unterminated",
     "echo $(",
@@ -106,46 +141,57 @@
     "echo ${",
     "cat <( x",
     "cat <<EOF\nno end",
-    "exec {fd}>f",
-    "echo $",
 };
 
-// Bash accepts these and the grammar does not (or the other way round).
-const char* const kKnownDifferences[] = {
-    "cat <<A <<B\na\nA\nb\nB\n",  // two here-documents on one line
-    "cmd >f <<<x",                  // a here-string after another redirection
-    "$",                            // a lone dollar sign
-    "[",                            // a lone test bracket
+struct KnownDifference {
+  const char* line;
+  const char* construct;
 };
 
-// Damaged forms of each corpus line: cut short after each quote or
-// bracket, as a stream of agent text sometimes is.
+// Bash accepts these and the grammar does not.
+const KnownDifference kKnownDifferences[] = {
+    {"cat <<A <<B\na\nA\nb\nB\n", "two here-documents on one line"},
+    {"cmd >f <<<x", "a here-string after another redirection"},
+    {"$", "a lone dollar sign"},
+    {"[", "a lone test bracket"},
+};
+
+// Damaged forms of the corpus lines: cut short after each quote, brace or
+// parenthesis, as a stream of agent text sometimes is. Each form comes
+// once; a cut that gives a corpus line is left to the corpus test.
 std::vector<std::string> mutated() {
+  std::vector<std::string> lines(std::begin(kValid), std::end(kValid));
+  lines.insert(lines.end(), std::begin(kInvalid), std::end(kInvalid));
+  std::set<std::string> seen(lines.begin(), lines.end());
   std::vector<std::string> out;
-  for (const char* line : kCorpus) {
-    std::string s = line;
+  for (const std::string& s : lines) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-      if (std::string_view("'\"`(){}").find(s[i]) != std::string_view::npos) out.push_back(s.substr(0, i + 1));
+      if (std::string_view("'\"`(){}").find(s[i]) == std::string_view::npos) continue;
+      std::string cut = s.substr(0, i + 1);
+      if (seen.insert(cut).second) out.push_back(std::move(cut));
     }
   }
   return out;
 }
 
 TEST(ShellDifferential, CorpusAgreesWithBash) {
-  for (const char* line : kCorpus) {
-    bool ours = weAccept(line);
-    EXPECT_EQ(ours, bashAccepts(line)) << "ours " << ours << ": " << line;
-  }
+  for (const char* line : kValid) expectAnswers(line, true, true);
+  for (const char* line : kInvalid) expectAnswers(line, false, false);
 }
 
 TEST(ShellDifferential, KnownDifferencesStayDifferent) {
-  for (const char* line : kKnownDifferences) EXPECT_NE(weAccept(line), bashAccepts(line)) << line;
+  for (const KnownDifference& d : kKnownDifferences) {
+    SCOPED_TRACE(d.construct);
+    expectAnswers(d.line, false, true);
+  }
 }
 
 TEST(ShellDifferential, DamagedLinesAgreeWithBash) {
   for (const std::string& line : mutated()) {
-    bool ours = weAccept(line);
-    EXPECT_EQ(ours, bashAccepts(line)) << "ours " << ours << ": " << line;
+    SCOPED_TRACE(testing::PrintToString(line));
+    Verdict ours = askParser(line);
+    Verdict bash = askBash(line);
+    EXPECT_EQ(ours.accepts, bash.accepts) << "parser: " << ours.why << "\nbash: " << bash.why;
   }
 }
 
